The month map on the factor analytics page shows the mean rank IC by colour alone, so reading one month means matching its shade against the colour bar. For histories of up to 30 years, print each month's finite value in its cell to three decimals, legible on both pale and dark shades. Months without a value stay blank, and longer histories keep the plain map.

month_map_panel shows month_ic, a row-major grid of years x 12, as coloured cells. Beside it are the year labels, a colour bar and the title "Mean Rank IC by Month". No number is written for any single month. The colour scale runs symmetrically to the largest finite absolute value, so the same shade means a different IC on each factor's page. A reader who wants the figure for one month has to estimate it from the colour bar, and two moderate months are hard to tell apart.

I write the value into the cell with a small helper, month_figures, which month_map_panel calls just before it turns the grid off. The helper takes extent as an argument, because the legible text colour depends on how far along the scale the value lies. The map darkens towards both ends, so a value beyond 65% of extent gets white text and any other value gets dark slate. One fixed text colour would be simpler, but it would be hard to read either on the pale middle or on the dark ends. Three decimals suit a mean rank IC, which is often only a few hundredths.

Take extent = 0.08. Today a month at 0.06 and a month at -0.021 are just two coloured cells. With the helper, the first has a ratio of 0.75 and reads "0.060" in white, while the second has a ratio of about 0.26 and reads "-0.021" in dark slate. A NaN month has no text in either case. If every finite value is zero, extent is 1, so the ratio is 0 and the cells read "0.000" in dark slate. A tiny negative mean such as -0.0002 reads "-0.000", since format_fixed keeps the minus sign. I leave that alone because the sign is still true.

Long histories need a limit, because the rows get thinner as years are added and 7-point text would eventually overlap. I stop at 30 years, which by my estimate leaves roughly 11 points per row in both layouts; that is still worth checking on a rendered page. Measuring with panel_size and text_width would be more exact, but it would probably force a layout of the wide figure while its panels are still being filled. A fixed row limit is predictable and costs nothing. At 30 years there are at most 360 text artists, so the extra drawing work is bounded.

Nothing changes for the caller in group_backtest.cpp, which passes the same arguments and gets a chart at the same path; only the picture differs. A test could draw a page with two years of data and check that the month axes hold one text per finite month_ic value, with the expected strings and colours. It should also pin the boundary: 30 years gives figures and 31 years gives none.

@@ -61,6 +61,29 @@
     chart::zero_line(ax);
     ax.attr("set_title")("IC Decay: Mean Rank IC by Forward Horizon");
     ax.attr("set_ylabel")("Mean Rank IC");
+}
+
+// The longest history whose month map has its values written in: with more years the rows are too
+// thin for the text.
+constexpr Index kMonthFigureYears = 30;
+
+// Writes each finite value of month_ic into its cell, to three decimals; a month without one stays
+// blank. The colours are darkest at both ends of the scale, so a value beyond 65% of `extent` is
+// written in white and any other in dark slate: with extent 0.08, 0.06 is white and -0.021 dark.
+void month_figures(nb::handle ax, const AnalyticsChartData& d, double extent) {
+    const auto years = static_cast<Index>(d.years.size());
+    if (years > kMonthFigureYears)
+        return;
+    for (Index i = 0; i < years; ++i) {
+        for (Index m = 0; m < 12; ++m) {
+            const double v = d.month_ic[static_cast<std::size_t>(i * 12 + m)];
+            if (!std::isfinite(v))
+                continue;
+            const char* colour = std::fabs(v) / extent > 0.65 ? "#ffffff" : "#1e293b";
+            ax.attr("text")(m, i, format_fixed(v, 3), "ha"_a = "center", "va"_a = "center",
+                            "fontsize"_a = 7, "color"_a = colour);
+        }
+    }
 }
 
 // month_ic is a row-major grid of years x 12. The colour scale is symmetric about zero at the
@@ -99,6 +122,7 @@
         shown.append(year_labels[static_cast<std::size_t>(i)]);
     ax.attr("set_yticks")(ticks);
     ax.attr("set_yticklabels")(shown, "fontsize"_a = 8);
+    month_figures(ax, d, extent);
     ax.attr("grid")(false);
     fig.attr("colorbar")(image, "ax"_a = ax, "fraction"_a = 0.046, "pad"_a = 0.03);
     ax.attr("set_title")("Mean Rank IC by Month");
